The comparison picture's tests accept pictures that show the wrong values. The check on the split table's bold times passes when a slower lap's time is bold instead of the best one. No test looks at how a lap's line behaves where the lap has no usable speed or time difference, or at the dash for a split time that a lap lacks. The lap-time form of the split texts has one example, and rectangles are checked at one corner. Please make the tests pin these down, without loosening a present check, so that a misleading picture fails.

The bold check is the clearest weakness. The comment above it promises that the best of each split is bold, and only it. The loop computes `best` from `bestSplitSec`, but uses it only in the failure message. What it counts are bold texts equal to any of the ten laps' times for that split.

Take a split whose best time is 28.123, while another lap took 28.500. If the picture marked 28.500 by mistake, the inner loop would find one bold text, so `bold` would be 1 and `EXPECT_GE(bold, 1)` would pass. The second check would pass too, because `boldSplits` only counts bold texts with a decimal point, and there would still be six of them. The wrong lap would be highlighted and the test would stay green.

I count only bold texts that equal `best`. In the example, 28.500 no longer counts, the count for the split is 0, and the check fails with the expected time in its message. The limit of 890 on `y` stays as it is, so the check remains at least as strict about where the time appears.

That alone would not prove "and only it". I therefore replace the count of six with a comparison of the texts themselves: the bold times in the picture, sorted, must equal the five best split texts and the ideal lap's text, also sorted. Equality still implies six entries, so the old count is not lost. Sorting is needed because the order in which the table is drawn is not what this check is about, and a vector keeps duplicates if two splits happen to have the same best text.

Another option would be to tie each bold text to its lap's row through its `y`. That would pin the exact cell, but it would also fix the baselines of the table's cells, and a small layout change would break the test without any wrong value. Comparing texts is enough to catch a wrong time in bold.

The next gap concerns lines. The header of the picture says that values that are not finite, or beyond any real speed or time, break a lap's line. The table of odd comparisons feeds such values in, but it only asks for finite coordinates and clean SVG. A picture that joined the points on both sides of a missing value with a straight line would satisfy both, although it would show a speed that nobody drove.

To pin this down I use a handmade comparison with two laps and six rows, 5 m apart, with values from 100 to 150. Lap 0 is the reference and has every value. Lap 1 loses its speed at row 2 and its delta at row 3. The speed line must then cover rows 0 and 1, break, and cover rows 3 to 5. The delta line must cover rows 0 to 2, break, and cover rows 4 and 5. Different rows in the two panels show that each panel follows its own values.

I do not want to hard-code pixel positions, so the expected x values come from the reference's unbroken speed line, which has one point per row. If a gap were bridged, the result would be one run instead of two; if a good row were dropped, its x would be missing. I also check that these x values rise in even steps, within a tenth of a pixel, because otherwise a badly placed axis would serve as its own yardstick. The test repeats for NaN, both infinities and the largest `Extended` value, which covers both halves of the header's rule.

This rests on the drawing order: a speed path and a delta path per lap, with the reference last. That is the order the picture uses for its laps, and the test asks for exactly four elements first, so a different structure fails plainly. I also skip pieces without points when collecting runs. An empty piece draws nothing, so whether the picture leaves one behind at a break is not worth fixing here.

The lone-value case deserves a place among the odd comparisons rather than in the line test. With values NaN, 100, NaN, 110, NaN, every usable value stands alone. I do not prescribe how a single point is drawn, but the picture must still be well formed, and where the tools are installed the SVG must be readable and renderable. One more entry in `cases` gives exactly that.

For the table, the header says a split time shows as "-" when there is none, and a lap may well lack a split. I compare the number of dashes before and after removing one lap's split, then a second lap's split: the count must rise by one each time, and no dash may be bold. Comparing against the starting count keeps the test independent of any other dash the picture might contain. I leave the ideal lap's own dash out, since its value stays finite in this comparison.

The texts with minutes have a single example today, 5.9 seconds as "0:05.900". I turn it into a small table of its own. It keeps that example and adds 58.123 seconds as "0:58.123", the carry from 59.9996 seconds to "1:00.000", times of one and ten minutes, and dashes for NaN, infinity and 1e30. The existing table continues to call `SplitTimeText` with its default argument, which matters because split times are shown that way, so I prefer two tables over one with a flag.

Last, `BoundsCheck::Rect` only looks at the corner at `x + width` and `y + height`. A rectangle at x = -6000 with a width of 6100 gives 100 there and passes, even though it starts far outside the picture. Checking the corner at `x` and `y` as well rejects it, because 6000 is not below the limit of 5000. The limit itself stays where it is.

No production code changes. These expectations follow from what the headers promise and from what the tests already assume, so they should hold for the picture as it is. If one fails, I would look at the picture before touching the test, since each new check describes something a reader of the comparison would otherwise be misled by.

@@ -1,6 +1,7 @@
 // The comparison's picture: one style per lap in both panels and the
-// table, the split table's bold bests and ideal lap, round ticks, and a
-// well-formed picture for any comparison.
+// table, lines that break where a lap has no value, the split table's bold
+// bests, dashes and ideal lap, round ticks, and a well-formed picture for
+// any comparison.
 #include "export/comparepicture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     throw std::runtime_error("no lines");
 }
 
+// The x of a path's points, one run per piece; a piece without points draws nothing and is passed
+// over.
+std::vector<std::vector<double>> RunsOf(const PicturePath& path) {
+    std::vector<std::vector<double>> runs;
+    for (const auto& piece : path.pieces) {
+        if (piece.empty()) continue;
+        std::vector<double>& run = runs.emplace_back();
+        for (const PicturePoint& p : piece)
+            run.push_back(p.x);
+    }
+    return runs;
+}
+
 std::vector<PictureText> TextsOf(const Picture& picture) {
     std::vector<PictureText> texts;
     for (const PictureElement& e : picture.elements)
@@ -69,8 +83,12 @@
         EXPECT_LT(std::fabs(x), 5000) << x;
         EXPECT_LT(std::fabs(y), 5000) << y;
     }
-    // Only the corner at x plus width and y plus height is checked.
-    void Rect(const PictureRect& r) override { Near(r.x + r.width, r.y + r.height); }
+    // Two opposite corners are checked, so a wide rectangle cannot start far outside and still end
+    // near the picture.
+    void Rect(const PictureRect& r) override {
+        Near(r.x, r.y);
+        Near(r.x + r.width, r.y + r.height);
+    }
     void Path(const PicturePath& path, bool) override {
         ++paths;
         for (const auto& piece : path.pieces)
@@ -143,25 +161,28 @@
     // The best of each split is bold, and only it; the ideal lap's row adds
     // them up.
     const std::vector<PictureText> texts = TextsOf(picture);
+    const std::string ideal = SplitTimeText(c->idealLapSec, true);
+    std::vector<std::string> wantBold = {ideal};
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string best = SplitTimeText(c->bestSplitSec[k]);
-        int bold = 0;
-        for (std::size_t i = 0; i < 10; ++i) {
-            const std::string shown = SplitTimeText(c->laps[i].splitSec[k]);
-            // A time shared by several laps counts once for each lap that shows it; texts with y
-            // of 890 or more are not counted.
-            for (const PictureText& t : texts)
-                if (t.text == shown && t.bold && t.y < 890) bold += 1;
-        }
+        wantBold.push_back(best);
+        // Only the best time counts, not a slower lap's bold time; texts with y of 890 or more are
+        // not counted.
+        const auto bold = std::count_if(texts.begin(), texts.end(), [&](const PictureText& t) {
+            return t.text == best && t.bold && t.y < 890;
+        });
         EXPECT_GE(bold, 1) << "split " << k << " best " << best;
     }
-    int boldSplits = 0;
+    std::vector<std::string> shownBold;
     // Bold texts with a decimal point are taken as times; the bold column heading is excluded by
     // name.
     for (const PictureText& t : texts)
-        if (t.bold && t.text.find('.') != std::string::npos && t.text != "データ番号") ++boldSplits;
-    EXPECT_EQ(boldSplits, 5 + 1);  // one best per split, and the ideal lap
-    const std::string ideal = SplitTimeText(c->idealLapSec, true);
+        if (t.bold && t.text.find('.') != std::string::npos && t.text != "データ番号")
+            shownBold.push_back(t.text);
+    // One best per split and the ideal lap, in whatever order they are drawn.
+    std::sort(wantBold.begin(), wantBold.end());
+    std::sort(shownBold.begin(), shownBold.end());
+    EXPECT_EQ(shownBold, wantBold);
     bool idealShown = false;
     // The ideal lap's value must be the text right after its label in element order.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
@@ -212,8 +233,17 @@
         {-0.0004L, "0.000"},  {-1.5L, "-1.500"},      {600, "10:00.000"},     {NAN, "-"},
         {INFINITY, "-"},      {1e30L, "-"},
     };
-    // With the second argument true, the minutes are shown even when they are zero.
-    EXPECT_EQ(SplitTimeText(5.9L, true), "0:05.900");  // as the lap list shows lap times
+    // With the second argument true, the minutes are shown even when they are zero, as the lap
+    // list shows lap times.
+    const struct {
+        Extended seconds;
+        const char* text;
+    } lapTimes[] = {
+        {5.9L, "0:05.900"}, {58.123L, "0:58.123"}, {59.9996L, "1:00.000"}, {62.3456L, "1:02.346"},
+        {600, "10:00.000"}, {NAN, "-"},            {INFINITY, "-"},        {1e30L, "-"},
+    };
+    for (const auto& lap : lapTimes)
+        EXPECT_EQ(SplitTimeText(lap.seconds, true), lap.text) << static_cast<double>(lap.seconds);
     for (const auto& c : cases)
         EXPECT_EQ(SplitTimeText(c.seconds), c.text) << static_cast<double>(c.seconds);
 }
@@ -243,6 +273,54 @@
     return c;
 }
 
+// A lap's line stops at a row without a usable value and goes on at the next row that has one, in
+// each panel by that panel's own values.
+TEST(ComparisonPicture, LinesBreakWhereALapHasNoValue) {
+    using Runs = std::vector<std::vector<double>>;
+    const Extended gaps[] = {NAN, INFINITY, -INFINITY, std::numeric_limits<Extended>::max()};
+    for (const Extended gap : gaps) {
+        SCOPED_TRACE(gap);
+        Comparison c = Handmade(2, {0, 5, 10, 15, 20, 25}, {100, 110, 120, 130, 140, 150}, 25);
+        c.laps[1].speedKmh[2] = gap;
+        c.laps[1].deltaSec[3] = gap;
+        const Picture picture = ComparisonPicture(c);
+        const PictureGroup& lines = LinesOf(picture);
+        // Speed and delta of lap 1, then those of lap 0, the reference.
+        ASSERT_EQ(lines.elements.size(), 4u);
+        const Runs whole = RunsOf(std::get<PicturePath>(lines.elements[2].item));
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(whole[0].size(), 6u);
+        // The reference's unbroken line gives the x of every row; rows 5 m apart are evenly spaced.
+        const std::vector<double>& x = whole[0];
+        EXPECT_GT(x[1], x[0]);
+        for (std::size_t i = 1; i < x.size(); ++i)
+            EXPECT_NEAR(x[i] - x[i - 1], x[1] - x[0], 0.1) << i;
+        EXPECT_EQ(RunsOf(std::get<PicturePath>(lines.elements[0].item)),
+                  (Runs{{x[0], x[1]}, {x[3], x[4], x[5]}}));
+        EXPECT_EQ(RunsOf(std::get<PicturePath>(lines.elements[1].item)),
+                  (Runs{{x[0], x[1], x[2]}, {x[4], x[5]}}));
+    }
+}
+
+// Each split that a lap lacks adds one dash to the table, and a dash is never marked as a best.
+TEST(ComparisonPicture, AMissingSplitShowsADash) {
+    const auto dashes = [](const Comparison& c) {
+        int count = 0;
+        for (const PictureText& t : TextsOf(ComparisonPicture(c))) {
+            if (t.text != "-") continue;
+            EXPECT_FALSE(t.bold);
+            ++count;
+        }
+        return count;
+    };
+    Comparison c = Handmade(3, {0, 5, 10}, {100, 110, 120}, 10);
+    const int before = dashes(c);
+    c.laps[1].splitSec[2] = NAN;
+    EXPECT_EQ(dashes(c), before + 1);
+    c.laps[2].splitSec[0] = NAN;
+    EXPECT_EQ(dashes(c), before + 2);
+}
+
 TEST(ComparisonPicture, AnyComparisonGivesAWellFormedPicture) {
     // The readers where they are installed (not under Wine).
     const bool readers = !MissingProgram({"xmllint", "rsvg-convert"});
@@ -262,6 +340,7 @@
         {"huge length", Handmade(2, {0, 1e30L}, {1, 2}, 1e30L)},
         {"NaN length", Handmade(2, {0, nan}, {1, 2}, nan, 3)},
         {"twenty laps, ten splits", Handmade(20, {0, 5, 10}, {100, nan, 120}, 10, 10)},
+        {"lone values", Handmade(3, {0, 5, 10, 15, 20}, {nan, 100, nan, 110, nan}, 20)},
     };
     // Here the sizes disagree: four distances against two values, a reference index of 7 with only
     // three laps, one lap without split times, and only one split boundary left.
